The focus tests check the ring around the controls with the system's light palette and with a dark one, and the test for an inactive window runs with the system's palette alone. Nothing covers a high-contrast theme: a black background, white text and one bright selection colour. People who pick such a theme are among those who depend most on seeing where the keyboard focus is. The ring's colour, the ring around each control and its absence in an inactive window should be checked in high contrast too, and the inactive window also with the dark palette.

The ring test runs once per control and per value of a `bool` column named `dark`. With `false` the application keeps its palette, and with `true` it gets `DarkPalette()`. `noRingInAnInactiveWindow` has no data at all, so it runs once with whatever palette the application has. A high-contrast theme therefore appears in none of these tests, although it is an ordinary desktop setting and a ring that marks the focus matters most to its users.

The two palettes in use are also close to each other in one respect. In the rows of `ringColourStandsOut_data`, the light selection colour on 0xefefef has a contrast of about 3.2:1, and the dark one on 0x353535 about 3.1:1. Both are just above the limit of 3, and both backgrounds are greys. A pure black window with a very bright selection colour is a different situation: any pixel that takes a fixed grey instead of the palette's colour would stand out there.

A `bool` cannot name a third theme. I could add a second flag for high contrast, but then two flags would describe one choice and one of their combinations would mean nothing. I could also pass the theme's name and look the palette up inside the test, which only moves the branch. `QPalette` is a type that Qt's meta-type system knows, so the data rows can carry the palette itself and the test body just applies it. The `if (dark)` then disappears.

Both window tests need the same set of themes, so I want that set in one place: a small `Theme` struct with a name and a palette, and a function `Themes()` that returns the three of them. It has to be a function and not a namespace-scope constant, because the light entry is `QApplication::palette()`, which should be read once the application object exists. The data functions run at that point, and they also run before their own rows change anything.

For the light rows this means that `QApplication::setPalette` is now called with the palette the application already has, where today it is not called before the window is made. That should make no difference to what is painted, and the test already passes the same palette back when it restores `previous`. The row names are built from the theme's name and the control's name as before, so "light Memo1" and "dark Memo1" remain valid on the command line, and "high contrast Memo1" joins them.

`HighContrastPalette()` sets the same roles as `DarkPalette()`: black for the backgrounds, white for the texts, and 0x1aebff for `Highlight`, with black as `HighlightedText` because white on that cyan would be hard to read. I choose a selection colour with a wide margin on purpose. Its relative luminance is about 0.67, so its contrast on black is roughly 0.72 / 0.05, or about 14.4:1. The expectation then does not hang on how a computed colour is rounded to the eight bits of a pixel.

The same pair goes into `ringColourStandsOut_data` as a row of its own. Since 14.4 is well above 3, that test takes its stricter branch and requires `FocusRingColour` to return the selection colour unchanged. This agrees with the function's contract, which is to darken or lighten only as far as 3:1 requires. If the row on the window fails while this one passes, the fault lies in the painting and not in the choice of colour.

For a concrete case I take `Memo1`. Today it has two rows, `false` and `true`, and no run ever paints it on black. With the new rows it is also shown on 0x000000, and the ring's pixels should be 0x1aebff, which gives about 14.4:1 both to the unfocused look and to the background beyond. The thresholds stay at two pixels and 3:1, since they are the requirement and do not depend on the theme.

The inactive-window test gets the same three palettes through a data function. Its comparisons carry over: the ring's pixel must differ from its focused colour, and it must equal the pixel three further out in both directions, which is plain background in every theme. The palette has to be put back only after `inactive` has been grabbed, because restoring it earlier would repaint the window in the light colours and make the first comparison pass for the wrong reason.

One limitation stays as it is in the ring test: a `QVERIFY` that fails before the restoring call leaves the theme's palette in place. Within one test function this now does less harm, since every row sets its own palette, the light rows included. A later test function could still start from the wrong palette, but only in a run that has already failed. The comments that speak of light and dark alone have to mention high contrast as well.

@@ -1,7 +1,7 @@
 // The focus shows on every control that can take it: a ring at least two
 // pixels wide around the control, standing out 3:1 from the background it
 // lies on and from what the same pixels show without the focus, with the
-// system's light palette and with a dark one.
+// system's light palette, with a dark one and with a high-contrast one.
 
 #include "app_test_support.h"
 #include "colour_contrast.h"
@@ -46,6 +46,38 @@
     return dark;
 }
 
+// The palette of a high-contrast theme: white on pure black, with one bright
+// colour for the selection.
+QPalette HighContrastPalette()
+{
+    QPalette contrast;
+    contrast.setColor(QPalette::Window, Qt::black);
+    contrast.setColor(QPalette::WindowText, Qt::white);
+    contrast.setColor(QPalette::Base, Qt::black);
+    contrast.setColor(QPalette::AlternateBase, Qt::black);
+    contrast.setColor(QPalette::Text, Qt::white);
+    contrast.setColor(QPalette::Button, Qt::black);
+    contrast.setColor(QPalette::ButtonText, Qt::white);
+    contrast.setColor(QPalette::Highlight, QColor(0x1a, 0xeb, 0xff));
+    contrast.setColor(QPalette::HighlightedText, Qt::black);
+    contrast.setColor(QPalette::ToolTipBase, Qt::black);
+    contrast.setColor(QPalette::ToolTipText, Qt::white);
+    return contrast;
+}
+
+struct Theme {
+    const char *name;
+    QPalette palette;
+};
+
+// The themes that the window is tested in; the light one is the application's
+// own palette, so this is called before a test sets another.
+QList<Theme> Themes()
+{
+    return {{"light", QApplication::palette()}, {"dark", DarkPalette()},
+        {"high contrast", HighContrastPalette()}};
+}
+
 // What the ring looks like along one side of a control: how many pixels
 // outwards from the control's edge changed with the focus, and the least
 // contrast of those pixels against their unfocused look and against the
@@ -102,13 +134,14 @@
             qPrintable(QString::number(ContrastRatio(first, second))));
     }
 
-    // Light and dark, with a selection colour too faint for the background.
+    // Light, dark and high contrast, then selection colours too faint for the background.
     void ringColourStandsOut_data()
     {
         QTest::addColumn<QColor>("window");
         QTest::addColumn<QColor>("highlight");
         QTest::newRow("light") << QColor(0xef, 0xef, 0xef) << QColor(0x30, 0x8c, 0xc6);
         QTest::newRow("dark") << QColor(0x35, 0x35, 0x35) << QColor(0x2a, 0x82, 0xda);
+        QTest::newRow("high contrast") << QColor(Qt::black) << QColor(0x1a, 0xeb, 0xff);
         QTest::newRow("pale selection on white") << QColor(Qt::white) << QColor(0xcc, 0xe8, 0xff);
         QTest::newRow("selection as dark as the window")
             << QColor(0x20, 0x20, 0x20) << QColor(0x20, 0x20, 0x30);
@@ -130,19 +163,18 @@
     void ringAroundEachControl_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("dark");
-        for (const bool dark : {false, true}) {
+        QTest::addColumn<QPalette>("palette");
+        for (const Theme &theme : Themes()) {
             for (const QString &name : FocusableControls)
-                QTest::addRow("%s %s", dark ? "dark" : "light", qPrintable(name)) << name << dark;
+                QTest::addRow("%s %s", theme.name, qPrintable(name)) << name << theme.palette;
         }
     }
     void ringAroundEachControl()
     {
         QFETCH(QString, control);
-        QFETCH(bool, dark);
+        QFETCH(QPalette, palette);
         const QPalette previous = QApplication::palette();
-        if (dark)
-            QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(palette);
         const PhraseFolder folder;
         folder.writeOnePhraseEach();
         const RecordedFailures failures;
@@ -206,8 +238,17 @@
     }
 
     // The window loses the focus: no control shows it.
+    void noRingInAnInactiveWindow_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        for (const Theme &theme : Themes())
+            QTest::newRow(theme.name) << theme.palette;
+    }
     void noRingInAnInactiveWindow()
     {
+        QFETCH(QPalette, palette);
+        const QPalette previous = QApplication::palette();
+        QApplication::setPalette(palette);
         const PhraseFolder folder;
         folder.writeOnePhraseEach();
         const RecordedFailures failures;
@@ -225,6 +266,7 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         const QImage inactive = form.grab().toImage();
+        QApplication::setPalette(previous);
         QCOMPARE_NE(inactive.pixel(ringPixel), withFocus);
         QCOMPARE(inactive.pixel(ringPixel), inactive.pixel(ringPixel - QPoint(3, 3)));
     }
